The application start-up checks for the sound device report their outcome through the exit code of the process they run in. When several checks fail in one run, that code belongs to the last failure, and the failure that came first is lost. A wrong device state, for example, shows up as a wrong message, so whoever reads the failed test starts in the wrong place. The exit code should identify the first check that failed, including when the run has to stop early. It should also be clear what each code means. A run without failures must still exit with 0.

The start-up checks collect their result in the local variable code, which begins at 0 and goes to std::exit at the end. Each failing check assigns its own number to code without looking at what is already there. That works while only one check fails. With two failures, the second assignment replaces the first, and the process ends with the number of whichever check failed last.

These checks are not independent, so double failures are the likely case. The device state is compared with expectDevice first, and the captured messages are checked right after it. Application.h has a caption and a text for the situation where no output device is found, so the message normally follows from the device state. If the device state is wrong, the message is therefore probably wrong too, and the root cause 21 is replaced by 22 or 23.

Take a run with expectDevice true in which no output opens. HasDevice() returns false, so code becomes 21. The warning has been captured, so messages is not empty and code becomes 22. If the later checks pass, the process exits with 22, which suggests a stray message rather than a missing output. With the first failure kept, the same run exits with 21. In the opposite case, expectDevice is false but a device opens and no message arrives: code goes from 21 to 23 today, because messages.size() is 0 and not 1. It should also stay at 21.

The early exits have the same flaw in another form. When MountPackage does not return 1, the process calls std::exit(24) directly and ignores code. If the warning text was already wrong, code holds 23 at that point, yet the process reports 24. The exit with 20 comes before any other check, so it loses nothing today. It should still follow the same rule, so that it stays correct if a check is ever placed before it.

I want the rule in one place instead of adding a code == 0 condition to every if. A small local lambda, check, takes the condition that must hold and a failure code, and stores the code only while code is still 0. A second one, require, calls check and then exits with code if the condition did not hold. It serves the two places where going on makes no sense: without AppSoundDevice or AppRepository the next lines would dereference null, and without the package there is no sound to load. Exiting at the first failure everywhere would also keep the right number, but it would skip the rest of the run, including the shutdown, after a failure that does not prevent it. I prefer to keep the present flow.

Switching to conditions that must hold means inverting the existing ones, and that needs care. The warning check is a chain of || over != comparisons, and it becomes a chain of && over ==. The size comparison has to stay first, so that messages[0] is only read when there is exactly one message. The split on expectDevice becomes an if and else, which keeps 22 for the run with a device and 23 for the run without one. The shutdown check fails today if either AppSoundDevice or VCSoundDevice::Instance() is still set, so the new condition requires both to be null.

The sound needs slightly different handling. A null result from GetSound is recorded as 25 but does not end the run, because the shutdown can still be exercised. Play() must therefore stay behind its own null test after the check. The numbers 20 to 26 keep their meanings, and since they are bare numbers, a short comment beside code should say what each one stands for.

No new test case is needed, because this only changes what a failing run reports. A run in which every condition holds never assigns code and exits with 0 as before. A run with exactly one failure also exits with the same number as today. The only visible difference is in runs with several failures, where the number now points to the earliest one.

@@ -30,31 +30,41 @@
     std::vector<std::pair<std::string, std::string>> messages;
     SetMessageCapture(
         [&](const std::string& caption, const std::string& text) { messages.emplace_back(caption, text); });
+    // The exit code is 0, or that of the first check that failed, as later ones often fail only
+    // in consequence: 20 no device object or repository, 21 the output's state, 22 a needless
+    // message, 23 the warning, 24 the package, 25 the sound, 26 a device left after the shutdown.
     int code = 0;
+    auto check = [&code](bool passed, int failureCode) {
+        if (!passed && code == 0) code = failureCode;
+    };
+    // The same for what the rest cannot run without: a failure ends the process at once.
+    auto require = [&](bool passed, int failureCode) {
+        check(passed, failureCode);
+        if (!passed) std::exit(code);
+    };
     {
         VCApplication app;
         app.SetSoundDeviceSlot(VCSoundDevice::MakeApplicationSlot());
         app.Init("audio");
-        if (!AppSoundDevice || !AppRepository) std::exit(20);
-        if (AppSoundDevice->HasDevice() != expectDevice) code = 21;
-        if (expectDevice && !messages.empty()) code = 22;
-        if (!expectDevice &&
-            (messages.size() != 1 || messages[0].first != "Warning" ||
-             messages[0].second != "No sound device has been detected. The game will continue without audio."))
-            code = 23;
+        require(AppSoundDevice && AppRepository, 20);
+        check(AppSoundDevice->HasDevice() == expectDevice, 21);
+        if (expectDevice)
+            check(messages.empty(), 22);
+        else
+            check(messages.size() == 1 && messages[0].first == "Warning" &&
+                      messages[0].second == "No sound device has been detected. The game will continue without audio.",
+                  23);
 
         // The game goes on: a sound loads through the repository and playing it is harmless.
         AppRepository->SetDataFolder(SOLITAIRE_RESOURCES_DIR);
-        if (AppRepository->MountPackage("test/sound") != 1) std::exit(24);
+        require(AppRepository->MountPackage("test/sound") == 1, 24);
         VCSound* sound = AppRepository->GetSound("test/sound tone_mono_02s.ogg", 2, true);
-        if (!sound)
-            code = 25;
-        else
-            sound->Play();
+        check(sound != nullptr, 25);
+        if (sound) sound->Play();
         // The repository still holds the sound when the device goes (as after a shutdown
         // without unloading): the sound is freed later through the repository, safely.
         app.Shutdown();
-        if (AppSoundDevice || VCSoundDevice::Instance()) code = 26;
+        check(!AppSoundDevice && !VCSoundDevice::Instance(), 26);
     }
     SetMessageCapture(nullptr);
     std::exit(code);
